When the texture size limit forces the mipmap base level below the power-of-two size an image would otherwise get, the detail is lost silently and a blurry texture is hard to explain. Report each such reduction on stderr, with the sizes involved and whether the aspect ratio suffers.

BuildMipmapChain rounds each side with GluPowerOfTwo, then halves w and h in a loop until neither exceeds maxSize. The loop overwrites the rounded sizes, so afterwards nothing records that the limit applied. A caller could compare the first level with its own image, but a difference there may also come from ordinary rounding. This function is the one place that knows which of the two happened.

I keep the rounded sizes before the loop and compare them with w and h after it. Testing width or height against maxSize directly would be wrong, because the loop tests the rounded sides. A 1600x1600 image with maxSize 1600 is within the limit, yet it rounds to 2048x2048 and ends at 1024x1024. I also don't want a message for every resize: rounding to a power of two is routine here, and reporting it would bury the case that matters. The message goes to stderr through std::fprintf, which needs only the cstdio header.

The existing comment says the ratio is kept, but a side that is already 1 stays 1 while the other side continues to shrink. A 4096x1 image with maxSize 1024 becomes 1024x1, so its width is divided by 4 and its height by 1. Comparing those two factors detects this case. The division is exact because all the sizes are powers of two, and it is safe because w and h never drop below 1. The comment needs to state that exception as well.

Today a 4096x2048 image with maxSize 1024 yields a 1024x512 base level and no output. With the change it yields the same level plus one line naming 4096x2048, the limit 1024 and 1024x512. The same image with maxSize 8192 stays silent. A test should pin down both cases, the 1600 case and the aspect ratio suffix for 4096x1. The line appears once per call, so repeated uploads of an oversized image repeat it; I accept that rather than add shared state to this function.

@@ -7,6 +7,7 @@
 #include "gl/mipmap_chain.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace gl11 {
 namespace {
@@ -103,10 +104,22 @@
 
   int w = GluPowerOfTwo(width);
   int h = GluPowerOfTwo(height);
-  // Both sides are halved together, keeping their ratio, until neither exceeds maxSize.
+  const int roundedW = w;
+  const int roundedH = h;
+  // Both sides are halved together until neither exceeds maxSize. That keeps their ratio, except
+  // that a side already down to 1 stays there while the other goes on shrinking.
   while (w > maxSize || h > maxSize) {
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
+  }
+  // Rounding to a power of two is routine and stays quiet; losing detail to the limit is reported.
+  // The rounded sides are what count: 1600 fits a limit of 1600 but rounds to 2048, which does not.
+  if (w != roundedW || h != roundedH) {
+    const bool ratioKept = roundedW / w == roundedH / h;
+    std::fprintf(stderr,
+                 "gl11: %dx%d image rounds to %dx%d, over the side limit of %d; level 0 is %dx%d%s\n",
+                 width, height, roundedW, roundedH, maxSize, w, h,
+                 ratioKept ? "" : " with a changed aspect ratio");
   }
   std::vector<MipLevel> chain;
   // An image already at the target size is moved in without filtering.
